The name of a data set can contradict the live status for the same telegram. Charge program 2 reads "(cc-cv charge)" live but "(Linear charge)" in the name, and discharge program 1 differs as well. The name should give the same charge or discharge kind as the live status, and just the mode word, without a trailing blank, where the live status has no kind. Otherwise recordings are labelled with the wrong program.

DatensatzName builds the name from two tables of its own, kCharge with five kinds and kDischarge with three. The live status takes its kinds from k1 and k2 in GetProgramStr, which hold three and two. Both sides index with the same program number, so the extra entries shift the meaning. In k1, index 2 is "(cc-cv charge)", while in kCharge index 2 is "(Linear charge)" and "(cc-cv charge)" comes only at index 4. In k2, index 1 is "(Linear discharge)", while kDischarge has "(Normal discharge)" there.

One of the two readings has to be wrong, and the code does not prove which. I take the live tables as the reference. They hold a short list without gaps, whereas the longer lists in DatensatzName look like a general charger vocabulary that was probably carried over. That choice still deserves a check against the device's protocol table. Correcting the entries of kCharge and kDischarge would make the texts agree today, but it would leave two copies that can drift apart again. Calling GetProgramStr from DatensatzName leaves one source for the kinds, and its signature already takes exactly the mode and program that Read delivers.

GetProgramStr also has texts for modes other than charge and discharge, so DatensatzName must ask it only in modes 1 and 2. Otherwise a finish reason or an error text could end up in a name that has to stay empty. The second edge case is a program without a kind. The present lines always append a blank before the kind, so charge program 5 gives "Laden " with a trailing blank. Because the live tables are shorter, charge programs 3 and 4 and discharge program 2 now have no kind either, so I append the blank and the kind only when there is a kind. I keep "Laden" and "Entladen" as literals in two separate TranslateText calls, so each text still stands directly beside its context.

With mode 1 and program 2, the present lines give "Laden (Linear charge)" when no translation is active, and the new lines give "Laden (cc-cv charge)". With mode 2 and program 1, "Entladen (Normal discharge)" becomes "Entladen (Linear discharge)". Mode 1 with program 4 changes from "Laden (cc-cv charge)" to plain "Laden", which matches a live status without a kind. Programs 0 and 1 in charge mode and program 0 in discharge mode keep their names, because the tables agree there.

A test should pin the name for each program in k1 and k2 and compare its kind with what GetProgramStr returns. It should also cover one program beyond each table, expecting the bare mode word, and a record in mode 4 with program 0, expecting an empty name. Anyone who compares new recordings with older ones will notice the changed names, so the change of wording is deliberate and worth stating.

@@ -76,6 +76,8 @@
   static const std::vector<const char*> k1 = {QX_TRANSLATE_NOOP("LiveDaten", "(Automatic charge)"),
                                               QX_TRANSLATE_NOOP("LiveDaten", "(Normal charge)"),
                                               QX_TRANSLATE_NOOP("LiveDaten", "(cc-cv charge)")};
+  // DatensatzName takes the kinds of k1 and k2 from here too, so that the name of a data set and
+  // the live status always tell the same kind for a program.
   static const std::vector<const char*> k2 = {QX_TRANSLATE_NOOP("LiveDaten", "(Automatic discharge)"),
                                               QX_TRANSLATE_NOOP("LiveDaten", "(Linear discharge)")};
   // Finish reasons without "zero delta-peak" and "flat limited".
@@ -132,16 +134,18 @@
 }
 
 void TQXPowerPeak_B6EQ::DatensatzName(const Bytes& record, std::string& name) {
-  static const std::vector<const char*> kCharge = {"(Automatic charge)", "(Normal charge)", "(Linear charge)",
-                                                   "(Reflex charge)", "(cc-cv charge)"};
-  static const std::vector<const char*> kDischarge = {"(Automatic discharge)", "(Normal discharge)",
-                                                      "(Linear discharge)"};
-  // Modes other than 1 and 2 leave the name empty.
   const TB6 r = Read(record);
   name.clear();
-  // Named in the language in use; once made the name is the data set's and stays as it is.
-  if (r.Mode == 1) name = TranslateText("TQXPowerPeak_B6EQ", "Laden") + " " + TextAt(kCharge, r.Program);
-  if (r.Mode == 2) name = TranslateText("TQXPowerPeak_B6EQ", "Entladen") + " " + TextAt(kDischarge, r.Program);
+  // Modes other than 1 and 2 leave the name empty, although GetProgramStr has texts for some of
+  // them (finish reasons and errors).
+  if (r.Mode == 1 || r.Mode == 2) {
+    // Named in the language in use; once made the name is the data set's and stays as it is.
+    name = r.Mode == 1 ? TranslateText("TQXPowerPeak_B6EQ", "Laden")
+                       : TranslateText("TQXPowerPeak_B6EQ", "Entladen");
+    // A program without a kind leaves the mode word alone, with no blank behind it.
+    const std::string kind = GetProgramStr(r.Mode, r.Program);
+    if (!kind.empty()) name += " " + kind;
+  }
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DatensatzName --> " + name + kTag; });
 }
 
